When a settings page's content grows while the sheet is open, for example because a device list is filled, the sheet grows right and down from where it stands. Its lower or right part, possibly with the buttons, can then leave the display. A page with very long list entries can need more width than the display has, and its right side is cut off. A sheet that is already large enough can later be shrunk below what the page needs. The growing sheet should stay on its display, long lists should give up width first, and the sheet's minimum size should follow the page.

FitSheetToPage works out how large the page frame must be, raises the frame's minimum to that, and then asks the sheet's sizer for the fitting window size. If the sheet is smaller in either direction, it sets a new minimum, enlarges the size and lays the sheet out. It knows how large the sheet should be, but it never considers where the sheet stands, nor whether the required width exists on the display.

The first consequence is the position. SetSize with only a wxSize keeps the top left corner, so all growth goes right and down. Suppose the free area of the display is 1366 by 736 from the origin, and the sheet stands at (300, 200) with 600 by 450. If the fitting size becomes 640 by 580, the present lines leave the corner at (300, 200) and the bottom edge lands at 780, which is 44 pixels below the free area. That strip is where a dialog's buttons probably are, so the user has to drag the sheet up before accepting it.

The second consequence is the width. ComputeFittingWindowSize already limits a top-level window to the free area of its display, so the sheet itself does not become wider than that. The frame minimum is still taken from the full best size of the page, however, and nothing in the page gives way. The page is therefore laid out wider than the sheet can show it, and whatever stands at its right side is cut. The general page fills its lists with device and line names from the engine, so the widest entry is not something the program controls.

The third consequence is the minimum size. SetMinSize on the sheet stands inside the branch that enlarges it. If the user has already pulled the sheet to 900 by 700 and the fitting size rises from 600 by 450 to 640 by 580, the comparison is false and the old minimum stays. The sheet can then be dragged smaller than the page needs, although this function has just computed the correct limit.

For the position I move the sheet only as far as its growth requires. StartInRoom handles one axis: if the grown side still ends inside the free area, the start stays; otherwise the start moves back until the end meets the edge, but not past the beginning of the area. In the example above, x stays at 300 because 940 is within 1366, and y becomes 736 minus 580, which is 156. Centring the sheet again would be simpler, but it would make the window jump even when it has enough room where the user put it.

A sheet that the user has deliberately dragged partly off the display should not be pulled back. That is why StartInRoom returns the old start when the old end was already outside the area. The outer std::min covers the opposite edge: a start left of or above the area is never moved inwards. With an area starting at 0, a start of -50 and a new length that overruns the far edge, the inner expression gives at least 0, and std::min keeps -50.

I move the sheet only while it is shown. The general page calls FitSheetToPage once directly and once through CallAfter, so the first call may well come before the window is on screen. A hidden sheet probably gets its final place when it is shown, and an explicit Move at that point could fix a position nobody chose. On Wayland a program cannot place its own top-level windows, so there the Move probably has no effect and the compositor decides; the size handling works independently of it.

For the width I let the drop-down lists give way. They are the controls whose width comes from their entries, and a list stays usable when its closed field is narrower than its longest entry. The alternative of making the page scroll would need a different base class than the panel the pages use, which reaches far beyond this function. Cutting the entry texts would be worse, because two devices may differ only near the end of their names.

NarrowLists lowers the widest lists to a common width instead of shrinking every list in proportion. The lists of a form stand in rows below each other, so the widest one normally sets the page's width, and taking the excess off that one is what counts. If the display offers 800 pixels, the sheet needs 920 and the widest list asks for 560, the excess is 120 and the common width is 440. A second list asking for 500 also goes to 440, while a list of 180 is left alone. Twelve average characters are the lower bound, which is 96 pixels at a character width of 8.

If the page is wide for another reason, or the bound is reached, the page can still be wider than the display. In that case the library's limit on the sheet applies as it does today. Hidden lists do not take part, because sizers skip hidden controls and a wide hidden list would otherwise raise the common width for nothing. The lists are collected at any depth, since a page may group its controls inside other windows.

The frame minimum needs care, because it only ever increases. To learn the excess I must first raise it to the full page size, and if that value remained, the narrower lists would gain nothing. So I remember the minimum from before, narrow the lists, restore it and grow the frame a second time. That is why the frame computation becomes GrowFrameForPage, which runs once normally and twice when the page is too wide. Once the narrowed page fits the display, a later call finds the lists at their reduced minimum and no excess, so the result is stable.

The sheet's minimum is now raised on each pass, whether or not the sheet grows. I take the larger of the old minimum and the fitting size, so a limit set elsewhere is not lowered when the sheet already fits. I read the sheet's rectangle before touching the minimum, because StartInRoom needs the size before growth. If the display is not known, DisplayRoom returns an empty rectangle; then neither narrowing nor moving takes place, and the sheet grows from its corner as before.

A test should place a shown sheet near the bottom edge, fill a list and check that the rectangle lies inside the display's client area, on a platform that honours window positions. A second one should start with ample room and check that the position does not change. A third should enlarge the sheet first, let the page grow and check that the minimum reaches the fitting size. For the width, a list with an entry wider than the display should end with a smaller minimum width, while a short list on the same page keeps its own. How the toolkit draws an entry that is longer than its field still has to be checked by eye.

@@ -6,11 +6,13 @@
 #include "Utf8.h"
 #include "WindowSystem.h"
 
+#include <wx/display.h>
 #include <wx/stattext.h>
 
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SettingsLayout
 {
@@ -43,6 +45,42 @@
     int nSelection = pList->GetSelection();
     return nSelection == wxNOT_FOUND ? nPrevious : nSelection;
 }
+
+namespace
+{
+// A list narrowed for a small display still shows about this many characters.
+const int LIST_MIN_CHARACTERS = 12;
+
+// Adds the visible drop-down lists inside the window, at any depth.
+void CollectLists(wxWindow* pWindow, std::vector<wxChoice*>& lists)
+{
+    for (wxWindow* pChild : pWindow->GetChildren())
+    {
+        if (!pChild->IsShown())
+            continue;
+        if (auto* pList = dynamic_cast<wxChoice*>(pChild))
+            lists.push_back(pList);
+        else
+            CollectLists(pChild, lists);
+    }
+}
+
+// Takes the excess width off the widest lists of the page; lists that are narrow enough keep their width.
+void NarrowLists(wxWindow* pPage, int nExcess)
+{
+    std::vector<wxChoice*> lists;
+    CollectLists(pPage, lists);
+    int nWidest = 0;
+    for (const wxChoice* pList : lists)
+        nWidest = std::max(nWidest, pList->GetEffectiveMinSize().x);
+    for (wxChoice* pList : lists)
+    {
+        const int nWidth = std::max(nWidest - nExcess, pList->GetCharWidth() * LIST_MIN_CHARACTERS);
+        if (pList->GetEffectiveMinSize().x > nWidth)
+            pList->SetMinSize(wxSize(nWidth, pList->GetMinSize().y));
+    }
+}
+}  // namespace
 
 wxFlexGridSizer* NewForm()
 {
@@ -75,28 +113,76 @@
     pEdit->SetMinSize(wxSize(min.x, std::max({min.y, pEdit->GetBestSize().y, NaturalHeight(pEdit->GetHandle())})));
 }
 
-void FitSheetToPage(CResizablePage* pPage)
-{
-    auto* pFrame = dynamic_cast<CPropPageFrame*>(pPage->GetParent());
-    wxWindow* pTop = wxGetTopLevelParent(pPage);
-    if (!pFrame || !pTop || !pTop->GetSizer())
-    {
-        pPage->Layout();
-        return;
-    }
+namespace
+{
+// The area of the window's display that panels leave free; empty when the display is not known.
+wxRect DisplayRoom(const wxWindow* pTop)
+{
+    const int nDisplay = wxDisplay::GetFromWindow(pTop);
+    return nDisplay == wxNOT_FOUND ? wxRect() : wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+}
+
+// Where a window that grew along one axis starts, so that its end stays in the room. An end that
+// was outside before the growth was put there by the user: the start then stays.
+int StartInRoom(int nStart, int nOldLength, int nNewLength, int nRoomStart, int nRoomLength)
+{
+    const int nRoomEnd = nRoomStart + nRoomLength;
+    if (nStart + nOldLength > nRoomEnd || nStart + nNewLength <= nRoomEnd)
+        return nStart;
+    return std::min(nStart, std::max(nRoomStart, nRoomEnd - nNewLength));
+}
+
+// Raises the frame's minimum to what the page needs now; never lowers it.
+void GrowFrameForPage(CPropPageFrame* pFrame, CResizablePage* pPage)
+{
     pPage->InvalidateBestSize();
     wxSize need = pFrame->FrameSizeForPage(pPage->GetBestSize());
     need.IncTo(pFrame->GetMinSize());
     pFrame->SetMinSize(need);
+}
+}  // namespace
+
+void FitSheetToPage(CResizablePage* pPage)
+{
+    auto* pFrame = dynamic_cast<CPropPageFrame*>(pPage->GetParent());
+    wxWindow* pTop = wxGetTopLevelParent(pPage);
+    if (!pFrame || !pTop || !pTop->GetSizer())
+    {
+        pPage->Layout();
+        return;
+    }
+    const wxRect room = DisplayRoom(pTop);
+    const wxSize frameMinimum = pFrame->GetMinSize();
+    GrowFrameForPage(pFrame, pPage);
+    const int nExcess = room.IsEmpty() ? 0 : pTop->ClientToWindowSize(pTop->GetSizer()->GetMinSize()).x - room.width;
+    if (nExcess > 0)
+    {
+        // Wider than the display: the lists give way, and the frame is measured again from its old minimum.
+        NarrowLists(pPage, nExcess);
+        pFrame->SetMinSize(frameMinimum);
+        GrowFrameForPage(pFrame, pPage);
+    }
     // Also when the frame's minimum already fits: a size set before the sheet was shown may have been
     // replaced since by a smaller one.
     const wxSize fitting = pTop->GetSizer()->ComputeFittingWindowSize(pTop);
-    wxSize size = pTop->GetSize();
+    const wxRect before = pTop->GetRect();
+    // The minimum follows the page even when the sheet is large enough, or it could be shrunk below the page later.
+    wxSize minimum = pTop->GetMinSize();
+    minimum.IncTo(fitting);
+    pTop->SetMinSize(minimum);
+    wxSize size = before.GetSize();
     if (size.x < fitting.x || size.y < fitting.y)
     {
-        pTop->SetMinSize(fitting);
         size.IncTo(fitting);
         pTop->SetSize(size);
+        // A hidden sheet has no final place yet.
+        if (pTop->IsShown() && !room.IsEmpty())
+        {
+            const wxPoint place(StartInRoom(before.x, before.width, size.x, room.x, room.width),
+                                StartInRoom(before.y, before.height, size.y, room.y, room.height));
+            if (place != before.GetPosition())
+                pTop->Move(place);
+        }
         pTop->Layout();
     }
     pPage->Layout();
